The shell pattern check in this fuzz target gives the parts returned by `db::ParseShellPattern` both to the matcher and to the reference it is compared with. If a pattern is read wrongly, both sides agree on the wrong answer and the target passes. Make the target also check that patterns are read as `ShellPattern.h` documents them: wildcards, ordinary characters, a lone bracket, listed characters, ranges, negation and a leading "]". `HoldsClass` should be checked as well. Existing checks must stay, and existing inputs must still give the same mask and name.

The shell half of this target reads the mask once, with `db::ParseShellPattern(mask)`, and passes the resulting `parts` to both `db::MatchesShellPattern` and `referenceShellMatch`. That is a sound comparison of two matchers. It says nothing about whether `parts` is a correct reading of the mask, because the reference never looks at the mask itself.

The consequence is easy to see with the mask "[b-d]*" and the name "Ca". Suppose the parser took the hyphen as a listed character, so that the class held b, "-" and d. The matcher would answer false and so would `referenceShellMatch`, since both work from the same wrong list. The `FUZZ_CHECK` compares false with false and passes, although the documented meaning of the pattern makes "Ca" a match.

The header gives a precise description to test against. "*" is any run, "?" is any one character, "[...]" is one of the characters listed, with ranges, with "!" or "^" first for negation and with "]" first for itself. Every other character is itself, and so is a "[" without its "]". `HoldsClass` is declared there too, and the shell check does not call it.

The obvious remedy is a second full parser in the target, compared with the real one on every random mask. I decide against that. The header leaves some spellings open, such as a range whose ends are in the wrong order or a hyphen at the end of a class. A second parser would have to pick an answer for those, and the target would then report my guess as a broken property.

Two narrower sources of expected parts avoid this. The first concerns the random masks already taken from the input. When a mask lacks "[" or lacks "]", no class can be in it, and the documented reading is trivial: each character is a wildcard or itself. `plainParts` produces exactly that list from the code points of the text, and the condition in the entry point is simply that one of the two brackets is absent.

For the mask "a[b" and the name "A[B", the present check compares two answers that both depend on how the parser treats the unclosed bracket. If it dropped the bracket, both answers would be false and nothing would be reported. With `plainParts` the expected list is the three literals a, "[" and b. The reference then says true, because ASCII case is ignored, and a parser that loses the bracket is caught. `HoldsClass` must also be false for this mask.

The second source covers classes. Instead of reading a pattern, the target writes one, piece by piece, and records the part that each piece stands for. The expected parts are then known before `db::ParseShellPattern` sees the text, so nothing has to be parsed a second time. `WrittenPattern` carries the text, the parts and a value built to fit them.

The class writer stays inside what the header states. A class opens with "[", "[]", "[!" or "[^", followed by one to three items, each a lower-case letter or an ascending range of them. I do not combine negation with a leading "]", because the header says "first" for both and does not spell out their combination. I also keep the listed letters in lower case, since `fitsOne` expects ranges in that form, and a comment there now says so. Upper case still gets exercised through the values.

The fitting value matters because random names rarely fit a pattern that contains classes, so a comparison with the reference alone would mostly compare false with false. For a class without negation the value takes the upper end of the last range, in upper case. For a negated class it takes "0", which is never listed because only letters are. For plain pieces `nameFor` already does the right thing: "*" becomes "a", "?" becomes "b", and any other character stays as it is.

Take a written pattern "[b-d]*", whose fitting value is "Da". The target requires a match for it, which catches a parser that loses the upper end of a range. It then compares the matcher with the reference on "a", on "Da" followed by the random name, and on the name alone. For "a" the reference answers false, because the first character has to lie between b and d. When the name is "Ca" the reference answers true, so the misreading of the hyphen described above would now stop the run.

I compare answers and not the part lists themselves. A parser may legitimately fold two adjacent "*" into one, or store a literal in lower case, without changing what a pattern means. Demanding equal lists would forbid such choices for no benefit. `HoldsClass` is the one structural fact I check on written patterns, and there the expectation is simple: the writer puts a "[" in the text only when it writes a class.

The order in which input is consumed needs care, because a stored corpus is only useful if its inputs keep their meaning. The mask and the name are taken first today, and they stay first. The written pattern draws on whatever bytes remain, at the very end of the function. An input with nothing left yields zero pieces, which is the empty pattern with the empty value, and that pair is a valid case as well.

The failure report needs the same "name against pattern" wording in several more places, so I put it in a small helper, `against`, and use it where the text is spelled out today. The resulting messages for the existing checks are the same as before. The new match checks add their own suffixes, so a report tells which source of expected parts disagreed.

The checks that are already there all remain, including the comparison over the parser's own parts, because that one also covers the spellings the header leaves open. What still has to be confirmed is that the target builds and holds over a reasonable run. I expect it to, since each new expectation is taken from the header's description of the pattern language.

@@ -1,7 +1,9 @@
 // File patterns: the wildcard match agrees with a plain dynamic-programming matcher on every
 // name and mask, a pattern list matches when one of its masks does, and a pattern the patterns
 // window accepts matches the names it was written for. The catalogue's shell patterns (with
-// classes) agree with the same kind of matcher over their parts.
+// classes) agree with the same kind of matcher over their parts, and are read as they are
+// documented: a pattern without a class by a plain reading of its characters, one with classes
+// by writing it from parts known beforehand.
 
 #include "Check.h"
 #include "catalogue/FilePanel.h"
@@ -62,6 +64,12 @@
     return !anyMask;
 }
 
+// What a report says of a name and the pattern it was tried on.
+QString against(const QString &name, const QString &pattern)
+{
+    return Shown(name) + QStringLiteral(" against ") + Shown(pattern);
+}
+
 // A name written for a pattern: its wildcards filled in with plain letters.
 QString nameFor(const QString &mask)
 {
@@ -75,6 +83,7 @@
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
+// A class's ranges are expected in lower case: the character is folded before it is compared.
 bool fitsOne(const db::PatternPart &part, char32_t c)
 {
     using Kind = db::PatternPart::Kind;
@@ -87,6 +96,21 @@
         if (asciiFolded(c) >= low && asciiFolded(c) <= high)
             listed = true;
     return listed != part.negated;
+}
+
+// The parts of a pattern without a class: '*' and '?' are wildcards, all else is itself.
+QList<db::PatternPart> plainParts(const QString &pattern)
+{
+    using Kind = db::PatternPart::Kind;
+    QList<db::PatternPart> parts;
+    const QList<uint> chars = pattern.toUcs4();
+    for (const uint c : chars) {
+        db::PatternPart part;
+        part.kind = c == U'*' ? Kind::AnyRun : c == U'?' ? Kind::AnyOne : Kind::Literal;
+        part.character = c;
+        parts.append(part);
+    }
+    return parts;
 }
 
 // fits[n][p]: the value's characters from n on fit the parts from p on.
@@ -105,6 +129,61 @@
     return fits[0][0];
 }
 
+// A shell pattern written piece by piece, so that its parts are known without reading it.
+struct WrittenPattern
+{
+    QString text;
+    QList<db::PatternPart> parts;
+    QString value; // one that fits
+};
+
+// Adds a class of lower-case letters and ranges of them, with "]" listed first at times. Digits
+// are never listed, so "0" fits every negated class.
+void addClass(WrittenPattern &written, FuzzedDataProvider &input)
+{
+    static constexpr const char *kOpenings[] = {"[", "[]", "[!", "[^"};
+    const int opening = input.ConsumeIntegralInRange(0, 3);
+    db::PatternPart part;
+    part.kind = db::PatternPart::Kind::Class;
+    part.negated = opening >= 2;
+    if (opening == 1)
+        part.ranges.emplaceBack(U']', U']');
+    written.text += QLatin1String(kOpenings[opening]);
+    for (int items = input.ConsumeIntegralInRange(1, 3); items > 0; --items) {
+        const char16_t low = input.ConsumeIntegralInRange<char16_t>(u'a', u'z');
+        const char16_t high = input.ConsumeIntegralInRange<char16_t>(low, u'z');
+        written.text += QChar(low);
+        if (high != low) {
+            written.text += u'-';
+            written.text += QChar(high);
+        }
+        part.ranges.emplaceBack(low, high);
+    }
+    written.text += u']';
+    const QChar listed(char16_t(part.ranges.last().second));
+    written.value += part.negated ? QChar(u'0') : listed.toUpper();
+    written.parts.append(part);
+}
+
+WrittenPattern writePattern(FuzzedDataProvider &input)
+{
+    // Outside a class the characters that mean something inside one are themselves.
+    static constexpr char16_t kPlain[] = {u'*', u'?', u'a', u'Z', u'7', u'-', u'!', u'^', u']'};
+    WrittenPattern written;
+    for (int pieces = input.ConsumeIntegralInRange(0, 8); pieces > 0; --pieces) {
+        if (input.ConsumeBool()) {
+            addClass(written, input);
+            continue;
+        }
+        const QChar plain = input.PickValueInArray(kPlain);
+        const QString piece(plain);
+        written.text += piece;
+        written.parts += plainParts(piece);
+        written.value += nameFor(piece);
+    }
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,7 +191,7 @@
     FuzzedDataProvider input(data, size);
     const QString mask = TakeText(input, 48);
     const QString name = TakeText(input, 96);
-    const QString shown = Shown(name) + QStringLiteral(" against ") + Shown(mask);
+    const QString shown = against(name, mask);
 
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         FUZZ_CHECK(fs::MatchesWildcard(name, mask, cs) == referenceMatch(name, mask, cs),
@@ -122,6 +201,12 @@
     const QList<db::PatternPart> parts = db::ParseShellPattern(mask);
     FUZZ_CHECK(db::MatchesShellPattern(name, parts) == referenceShellMatch(name, parts),
                shown + QStringLiteral(" (shell)"));
+    if (!mask.contains(u'[') || !mask.contains(u']')) {
+        FUZZ_CHECK(!db::HoldsClass(parts), Shown(mask));
+        FUZZ_CHECK(db::MatchesShellPattern(name, parts)
+                           == referenceShellMatch(name, plainParts(mask)),
+                   shown + QStringLiteral(" (shell, no class)"));
+    }
 
     if (IsValidPattern(mask)) {
         FUZZ_CHECK(mask.startsWith(QLatin1String("*.")), Shown(mask));
@@ -130,10 +215,23 @@
                 continue;
             const QString written = nameFor(part.trimmed());
             FUZZ_CHECK(MatchesPattern(written, mask),
-                       Shown(written) + QStringLiteral(" against ") + Shown(mask));
+                       against(written, mask));
         }
     } else {
         FUZZ_CHECK(!mask.startsWith(QLatin1String("*.")), Shown(mask));
     }
+
+    // Taken last, so that the mask and the name of an input stay what they were.
+    const WrittenPattern shell = writePattern(input);
+    const QList<db::PatternPart> parsed = db::ParseShellPattern(shell.text);
+    FUZZ_CHECK(db::HoldsClass(parsed) == shell.text.contains(u'['), Shown(shell.text));
+    FUZZ_CHECK(db::MatchesShellPattern(shell.value, parsed),
+               against(shell.value, shell.text) + QStringLiteral(" (shell, fitting)"));
+    const QStringList values{shell.value.mid(1), shell.value + name, name};
+    for (const QString &value : values) {
+        FUZZ_CHECK(db::MatchesShellPattern(value, parsed)
+                           == referenceShellMatch(value, shell.parts),
+                   against(value, shell.text) + QStringLiteral(" (shell, written)"));
+    }
     return 0;
 }
